Some valid T-SQL is answered with a syntax error. A four-part object name that leaves out its schema, such as `srv.db..t` or `srv...t`, should get the same "not supported" refusal as `srv.db.dbo.t`. The number -9223372036854775808 fits a signed 64-bit integer and should be read as that value.

The reverse also happens: `a.b.c.` with no name after its last dot is called an unsupported four-part name, although it is a syntax error. It should be reported as one, at the token that breaks the name. Clients need the right message to know what to fix.

Two readers turn several tokens into one value: `objectName()` and `integer()`. Both decide too early. `objectName()` judges a part before it knows how many parts the name has, and `integer()` checks the range of the digits before it applies the sign. In both cases input that T-SQL allows ends in a syntax error, which tells the client to correct something that is not wrong.

In `objectName()`, the loop takes a dot and then tests whether another dot follows. It accepts the empty part only while `n.parts.size() == 1`, so `db..t` works. With `srv.db..t` the parts are already `srv` and `db` when the double dot arrives, so the condition is false and `name()` is called on the second dot of the pair. It cannot accept a dot as a name, and the client gets a syntax error near ".". The spelling is legal, though; it only asks for a linked server, which the sandbox does not serve.

The other fault is in the check above it. When three parts exist and one more dot has been taken, the code throws the "A four-part object name" refusal without looking at what follows. For `a.b.c.` at the end of a batch there is no fourth part at all, yet the message says that one was written. The same happens for `a.b.c.,` and for `a..b..c`, where the token after the third dot is a dot again.

I want the loop to state the real rule: two adjacent dots leave out the part between them, any part but the last of four may be left out that way, and the first part is always written. So I accept an empty part while `n.parts.size() + 1 < kMaxParts`, with `kMaxParts` equal to 4. Otherwise I read a name, and only after it has been read do I compare the count with `kServedParts`, which is 3. The refusal is then thrown for a name that really has four parts.

For `srv.db..t` the present lines collect `srv` and `db` and fail on the second dot of the pair. The new lines collect `srv`, `db` and an empty part, take the third dot, read `t` as the fourth part and throw the not-supported message. `srv...t` collects `srv` and two empty parts and ends the same way. `db..t` still gives the parts `db`, empty and `t`, because the third part is a name and no dot follows it.

The refusal carries the line of the token after the third dot, since the present code passes `peek().line` at that point. Reading the name first moves the position, so I save the line before calling `name()`. A name spread over several lines therefore keeps its reported line. `a.b.c.d.e` also keeps its answer, because the loop throws as soon as the fourth part `d` has been read.

The error token moves in one related case. For `a.b..,` the present code fails on the second adjacent dot, while the new loop accepts the empty part and fails on the comma. I think that is right, since the comma stands where a name had to be. With `a....b` the error moves from the third dot to the fourth, because the fourth part may not be empty. After `a.b.c.`, a reserved word such as SELECT is now reported as a keyword syntax error, which is what `fail()` promises for one.

The text of the name is currently assembled in three statements that must agree with the pushes into `parts`. With more places for empty parts I would rather derive it once at the end. `joinParts` puts a dot between neighbours, so `db`, empty and `t` give `db..t`, and a single part gives just itself. These are the same strings as today for every name that is accepted, so messages that quote a name should not change.

In `integer()`, the sign is taken first, but `strtoll` sees only the digits and the result is negated afterwards. The digits of -9223372036854775808 are one more than the largest positive value, 9223372036854775807, so `errno` becomes `ERANGE` and `fail()` is called. The value -9223372036854775807 passes. The negative range is one longer than the positive one, and the present order of steps cannot reach its last value.

The smallest repair would be to put the minus sign in front of the text and call `strtoll` again. That works, but it builds another string and leaves the digit check, the `errno` reset and the range check as separate steps. I prefer one small `wholeNumber` function that walks the digits with the sign known and returns an empty `std::optional` for a non-digit or a value that does not fit. Before each step it compares `v` with the limit adjusted by the digit and divided by 10. Integer division rounds toward zero, so it is exact on both sides and nothing overflows on the way. For 9223372036854775808 without a minus sign, the last digit finds `v` at 922337203685477580 while the limit is 922337203685477579, so it is still refused. `1.5` and `2e3` stop at their first non-digit and fail on the number token as before.

The callers need little attention. The parser turns a signed option value into text with `std::to_string(c_.integer())`, which handles the smallest value. The select parser rejects a negative `n` with its own `fail()`, so if that `n` comes from `integer()`, the smallest value is now refused there, like any other negative number. The ORDER BY position is cast to `int`; whether a signed number can get that far still has to be checked, but that narrowing exists today for any large number.

Tests should pin the not-supported message for `srv.db..t`, `srv...t`, `srv..dbo.t` and `srv.db.dbo.t`, including the line when the last part stands on a later line. They should expect a syntax error for `a.b.c.`, `a..b..c` and `a....b`, and unchanged parts and text for `t`, `dbo.t`, `db..t` and `db.dbo.t`. For numbers, both ends of the 64-bit range must be read, one step beyond each end must fail, and `1.5`, `+7` and `-0` deserve a case each.

@@ -1,19 +1,60 @@
 /*
  * Gives the statement parsers a read position over a batch's tokens: peek looks ahead without
  * moving, take advances, and each accept/expect pair tests the current token and consumes it on a
- * match, with expect sending a mismatch to fail. The vector must end with an End token, since
- * every read past the end lands on its last element.
+ * match, with expect sending a mismatch to fail. objectName and integer read several tokens as one
+ * value and judge it as a whole: a name by all its parts, a number together with its sign. The
+ * vector must end with an End token, since every read past the end lands on its last element.
  */
 #include "sandbox/sql/TokenCursor.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandbox/sql/Names.h"
 #include "sandbox/sql/ServerMessages.h"
 #include "sandbox/sql/SqlError.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// T-SQL names have up to four parts, server.database.schema.name; the sandbox has no linked
+// servers and serves the last three.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::size_t kServedParts = 3;
+
+// The parts with a '.' between neighbours, so an empty part shows as two dots in a row.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += '.';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The value of a digit string under the given sign; empty when the text holds anything but
+// digits or the value does not fit. The sign takes part in every step because the negative
+// range reaches one further than the positive one.
+std::optional<std::int64_t> wholeNumber(const std::string& text, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::int64_t digit = c - '0';
+        // Division rounds toward zero, which gives the last v that has room for the digit.
+        if (negative ? v < (Limits::min() + digit) / 10 : v > (Limits::max() - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + (negative ? -digit : digit);
+    }
+    return v;
+}
+
+}  // namespace
 
 const Token& TokenCursor::peek(std::size_t ahead) const {
     const std::size_t i = pos_ + ahead;
@@ -70,21 +111,21 @@
 ObjectName TokenCursor::objectName() {
     ObjectName n;
     n.parts.push_back(name());
-    n.text = n.parts.back();
     while (peek().isSymbol(".")) {
         take();
-        if (n.parts.size() == 3)
-            throw SqlError(msg::notSupported("A four-part object name", peek().line));
-        // A dot right after the first part, as in db..t, gives parts {"db", "", "t"} and text
-        // "db..t"; an empty part is allowed only there.
-        if (peek().isSymbol(".") && n.parts.size() == 1) {
-            n.parts.push_back("");  // db..name: the default schema
-            n.text += ".";
+        // Two dots in a row leave out the part between them: db..t gives {"db", "", "t"}, the
+        // default schema. The fourth part is the object's own name and must be written.
+        if (n.parts.size() + 1 < kMaxParts && peek().isSymbol(".")) {
+            n.parts.push_back("");
             continue;
         }
+        // Reading the part first makes a.b.c. without a fourth name a syntax error.
+        const std::int32_t line = peek().line;
         n.parts.push_back(name());
-        n.text += "." + n.parts.back();
+        if (n.parts.size() > kServedParts)
+            throw SqlError(msg::notSupported("A four-part object name", line));
     }
+    n.text = joinParts(n.parts);
     return n;
 }
 
@@ -93,14 +134,12 @@
     if (!negative) acceptSymbol("+");
     const Token& t = peek();
     // Only plain digit strings pass, so 1.5 and 2e3 fail here; a sign already taken stays
-    // consumed, so the error names the number token.
-    if (t.kind != TokenKind::Number || t.text.find_first_not_of("0123456789") != std::string::npos)
-        fail();
-    errno = 0;
-    const long long v = std::strtoll(t.text.c_str(), nullptr, 10);
-    if (errno == ERANGE) fail();
+    // consumed, so the error names the number token. A value out of range fails the same way.
+    if (t.kind != TokenKind::Number) fail();
+    const std::optional<std::int64_t> v = wholeNumber(t.text, negative);
+    if (!v) fail();
     take();
-    return negative ? -v : v;
+    return *v;
 }
 
 void TokenCursor::fail() const {
